The LAN re-dial tests check neither a beacon from the lane's known id that arrives after another id's under the same name, nor a stranger's beacon heard last. They also leave the dial's slot and host unchecked for each beacon mix. Cover these, since a wrong pick reaches the wrong listener.

The table drives one kept lane in slot 2 through different sets of beacons and checks which port and which peer id the re-dial uses. The rows for a listener that restarted under the same id, for someone else on that machine and for nobody heard each involve at most one beacon. They show that a matching beacon is followed and a stranger's is ignored, but in none of them do two beacons compete. The comparison between a known id and a second beacon is where a selection rule can go wrong without these rows noticing.

I add two rows in which the beacon that must win is the known id's and points at the new port. In the first, newId announces "Kim" at the old port, and then lastId announces "Kim" at the new one. The expected dial is now.port with lastId, so a rule that always prefers an id it has not seen before fails here. In the second, lastId announces "Kim" at the new port and newId then announces "Ann" at the old one. The expected result is the same, because "Ann" matches neither the lane's id nor its name, however recent that beacon is.

I choose the new port as the right answer in both rows on purpose. If the old port were expected, a re-dial that ignored the beacons and fell back to the lane's last address would pass as well. The table already carries everything these rows need, so they fit better there than in a separate test that repeats the setup.

The checks on the dial cover its port and its peer id. The DialAttempt record also holds the slot and the host, so I check those next to the port: slot 2 and "127.0.0.1" for each row. This pins the rest of the destination before the connection is made. I compare the host with EXPECT_TRUE and ==, as the peer id check does, so nothing depends on how the test library prints a juce::String. The service should probably satisfy both rows as it stands, since they follow the latest-beacon rule that this test is about.

@@ -164,6 +164,16 @@
         { "their listener restarted under the same id", { { lastId, "Kim", true } }, true, lastId },
         { "someone else on that machine", { { newId, "Lou", true } }, false, lastId },
         { "nobody heard", {}, false, lastId },
+        // In the next two the known id's beacon points at the new port, so neither the other beacon
+        // nor the fallback to the lane's last address gives the expected dial.
+        { "the id they had last, heard after another one under the same name",
+          { { newId, "Kim", false }, { lastId, "Kim", true } },
+          true,
+          lastId },
+        { "someone else on that machine, heard after them",
+          { { lastId, "Kim", true }, { newId, "Ann", false } },
+          true,
+          lastId },
     };
     for (const auto& c : cases)
     {
@@ -184,6 +194,9 @@
         ASSERT_TRUE (rig.service().requestReconnect (2));
         const auto dials = rig.service().getDialAttempts();
         ASSERT_EQ (dials.size(), 1u);
+        // The beacons only choose where the dial goes: it stays the dial of the lane that asked.
+        EXPECT_EQ (dials[0].slot, 2);
+        EXPECT_TRUE (dials[0].host == "127.0.0.1") << "every beacon came from that address";
         EXPECT_EQ (dials[0].port, c.dialsTheNewPort ? now.port : last.port);
         EXPECT_TRUE (dials[0].peerId == c.dialledId);
         auto& reached = c.dialsTheNewPort ? now : last;
